The disc page benchmark measures the page against one collection size only, 200 discs at full size. A disc page shows a single disc, so its time should barely depend on how many other discs the collection holds, but nothing here would reveal that it does. Please also measure the same page, quill and baseline, in a 4,000-disc collection, and print how the time changes between the two sizes for both sides, with a largest acceptable growth for quill. The existing benchmark names, targets and report checks should stay as they are. It is acceptable that a run filtered to the report alone then fails for the missing disc page runs.

Today both DiscPageQuill and DiscPageBaseline take only the benchmark state and open the same fixed collection, Open(kPageCollection), which is 200 discs at full size and 20 in a smoke run. The report is different: ReportQuill and ReportBaseline are run at two sizes, and main compares large with small through AddScaling. So the file can tell that a report grows linearly, but it says nothing about whether a disc page stays flat as its collection grows.

That gap matters because the disc page is the case where growth would be a plain defect. It shows one disc, and the work for that disc should be a handful of indexed lookups whatever surrounds it. If a query behind the page walked a whole table, 200 rows would be cheap enough to hide in the ratio against the baseline, and the 3.0 target would probably still be met.

A hypothetical example makes this concrete. Suppose a page costs 1 unit of fixed work plus a walk that costs 0.15 units over 200 discs. DiscPage/quill then takes 1.15 units, and its ratio to the baseline is only 15 percent worse than it should be, which is easy to miss. Over 4,000 discs the walk costs 3 units, the page takes 4, and large over small is about 3.5. Under the present lines the second figure is never produced. Under the new ones it is printed and marked as missed against a limit of 2.0.

The simplest way to get there is to let the two disc page functions take the number of discs, as the report functions already do, and to add wrappers beside the report's, since BENCHMARK registers functions that take only the state. The bodies need no other change, because they work on whatever Open returns, and the page they build is that of the collection's full disc at either size. I choose 4,000 discs for the large size, or 160 in a smoke run, because this equals kReportLarge. Open keeps one collection per size, so the large disc page and the large report share one that is filled once.

The obvious name for the new pair would be DiscPage/quill/large, matching Report/quill/large, but that would go wrong. The reporter finds a run for a scaling check by exact name or by the name followed by a slash, and takes the first match in sorted order. Google Benchmark most likely appends the repetitions to the name, giving something like DiscPage/quill/repeats:3, and "large" sorts before "repeats". Looking up DiscPage/quill would then return the large run, and the check would compare that run with itself and always give 1.00.

Renaming the existing pair to DiscPage/quill/small would avoid the clash, but it would change a name that people may already filter on or compare between runs. A separate job name, DiscPageLarge, avoids both problems: it does not begin with "DiscPage/", so neither lookup can catch the other's run. It also lets the reporter pair DiscPageLarge/quill with DiscPageLarge/baseline and compare their answers as it does for any other job.

The reporter looks up ratio targets by job name, so the 3.0 set for DiscPage does not apply to DiscPageLarge. Its ratio is printed without a verdict, and I leave it that way. The large pair exists to show growth, and a second target on nearly the same ratio would add little.

For the growth itself I give quill a limit of 2.0 and the baseline 0, which means no limit, as the report's baseline has. The collection is 20 times larger, so time in proportion to it would show as 20, while deeper indexes, a colder cache and noise should stay well under 2. The limit is a judgement and still has to be confirmed by a full-size run. It also lets a small walk through: in the earlier example, a walk costing 1 unit at 4,000 discs gives 2 over 1.05, about 1.9, which passes. Smoke runs do not judge limits at all, so their short timings cannot miss it.

There is one side effect to accept. The reporter treats a scaling check whose runs are absent as a failure, so a run filtered to the report alone now exits with status 1 because the disc page checks did not run. A run filtered to the disc page already behaves this way because of the report's checks, so the program becomes consistent rather than gaining a new kind of failure.

To check the result, a full run should print two more scaling lines, titled "Disc page 4000 vs 200 discs, quill" and the same for the baseline, with a target shown only on the first. A smoke run should title them "160 vs 20". DiscPageLarge should appear among the ratios with no complaint about differing answers, and DiscPage should still carry its 3.0 target. The comment at the top of the file and the one on the collection size also need to describe the second size.

@@ -10,6 +10,11 @@
 //                 answer is the number of discs written
 // How the report's time grows from 1,000 to 4,000 discs is a scaling check,
 // printed apart for both sides: about four times is linear.
+// DiscPageLarge is the DiscPage job, both sides, in a collection of 4,000
+// discs instead of 200. How the page's time changes between the two is a
+// scaling check as well: the page shows one disc, so the time should stay
+// about the same, and about twenty times would mean that it follows the
+// size of the collection.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -34,8 +39,10 @@
 
 namespace {
 
-// The disc page reads from a collection of its own size.
+// DiscPage reads from a collection of its own size, DiscPageLarge from one twenty times larger
+// (eight times in a smoke run). The larger equals kReportLarge, so Open fills that size only once.
 const int kPageCollection = BenchSize(200, 20);
+const int kPageCollectionLarge = BenchSize(4000, 160);
 // Large is four times small at either bench size (4,000 over 1,000, or 160 over 40), so a report
 // whose time grows about fourfold between them grows linearly.
 const int kReportSmall = BenchSize(1000, 40);
@@ -109,9 +116,11 @@
     return options;
 }
 
-void DiscPageQuill(benchmark::State &state)
-{
-    Collection &c = Open(kPageCollection);
+// `discs` is the size of the collection around the full disc; the page built is that disc's at
+// every size.
+void DiscPageQuill(benchmark::State &state, int discs)
+{
+    Collection &c = Open(discs);
     // The address is made once, outside the loop, so only building the page is timed.
     const std::string address = MovieDiscAddress(-1, c.disc);
     const PageOptions options = Options();
@@ -225,9 +234,9 @@
 
 // The least work for a disc page: the page's rows read, plus one read, one parse and one
 // serialisation of the template, with no values put into it.
-void DiscPageBaseline(benchmark::State &state)
-{
-    Collection &c = Open(kPageCollection);
+void DiscPageBaseline(benchmark::State &state, int discs)
+{
+    Collection &c = Open(discs);
     // Uses the collection's own SQLite handle, so both sides read the same file and data.
     RawRows rows(c.db.FileConnection()->Handle());
     // The disc's movie is looked up once, outside the loop.
@@ -331,6 +340,10 @@
 }
 
 // BENCHMARK registers functions taking only the state, so each size gets its own wrapper.
+void DiscPageSmallQuill(benchmark::State &state) { DiscPageQuill(state, kPageCollection); }
+void DiscPageLargeQuill(benchmark::State &state) { DiscPageQuill(state, kPageCollectionLarge); }
+void DiscPageSmallBaseline(benchmark::State &state) { DiscPageBaseline(state, kPageCollection); }
+void DiscPageLargeBaseline(benchmark::State &state) { DiscPageBaseline(state, kPageCollectionLarge); }
 void ReportSmallQuill(benchmark::State &state) { ReportQuill(state, kReportSmall); }
 void ReportLargeQuill(benchmark::State &state) { ReportQuill(state, kReportLarge); }
 void ReportSmallBaseline(benchmark::State &state) { ReportBaseline(state, kReportSmall); }
@@ -338,8 +351,21 @@
 
 } // namespace
 
-BENCHMARK(DiscPageQuill)->Name("DiscPage/quill")->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(3));
-BENCHMARK(DiscPageBaseline)->Name("DiscPage/baseline")->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(3));
+BENCHMARK(DiscPageSmallQuill)->Name("DiscPage/quill")->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(3));
+BENCHMARK(DiscPageSmallBaseline)
+    ->Name("DiscPage/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(BenchRepetitions(3));
+// A job name of its own, not "DiscPage/quill/large": the reporter finds a run by its name and a
+// following "/", so looking up "DiscPage/quill" could return the large run.
+BENCHMARK(DiscPageLargeQuill)
+    ->Name("DiscPageLarge/quill")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(BenchRepetitions(3));
+BENCHMARK(DiscPageLargeBaseline)
+    ->Name("DiscPageLarge/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(BenchRepetitions(3));
 BENCHMARK(ReportSmallQuill)
     ->Name("Report/quill/small")
     ->Unit(benchmark::kMillisecond)
@@ -372,5 +398,12 @@
     // baseline's 0.
     reporter.AddScaling("Report " + sizes + ", quill", "Report/quill/large", "Report/quill/small", 4.4);
     reporter.AddScaling("Report " + sizes + ", baseline", "Report/baseline/large", "Report/baseline/small", 0);
+    // At full size this reads "4000 vs 200 discs".
+    const std::string pageSizes =
+        std::to_string(kPageCollectionLarge) + " vs " + std::to_string(kPageCollection) + " discs";
+    // The page shows one disc at either size, so its time should hardly change. 2.0 leaves room for
+    // deeper indexes and noise; time in proportion to the collection would give 20.
+    reporter.AddScaling("Disc page " + pageSizes + ", quill", "DiscPageLarge/quill", "DiscPage/quill", 2.0);
+    reporter.AddScaling("Disc page " + pageSizes + ", baseline", "DiscPageLarge/baseline", "DiscPage/baseline", 0);
     return RunRatioBenchmarks(argc, argv, reporter);
 }
